Make letter and digit keys work under keyboard layouts of other scripts on Wayland. With a Russian or Greek layout active, a letter key's symbol is a Cyrillic or Greek letter, so the event carries virtual key 0xFF and the program cannot tell one letter key from another. Such a key should report the letter or digit it has in the user's Latin layout if the keymap includes one, and otherwise the one in that place on a US keyboard. Layouts that have Latin letters of their own must keep today's results, as must events without an xkb state.

translateWaylandKey asks xkb for the symbols of a key at level 0 of the layout in effect for that key. It takes the first of them and hands it to virtualKeyOfKeysym. That function knows letters a to z in both cases, digits, function keys, keypad digits and a table of named keys, and answers 0xFF for anything else. This is enough as long as the active layout writes Latin letters.

Under a Russian layout it is not. The evdev code 30, the A key of a US keyboard, has Cyrillic_ef at level 0, which has no virtual key, so the event goes out with 0xFF. The other Cyrillic letter keys end the same way, and only scanCode still differs between them. Anything above the display that compares virtualKey with a letter therefore stops working as soon as the user switches to that layout. A virtual key is meant to identify a key, so the script should not matter here.

Extending the table with Cyrillic, Greek, Hebrew and further keysyms is the obvious alternative, but I reject it. It would need a long list for each script, and it would fix one Latin letter per symbol although layouts of the same script place their letters differently. It would also change what virtualKeyOfKeysym answers for a bare keysym, although the question really depends on the keymap and the key. I leave that function alone and find a better keysym before it is called for the final result.

The best source for that keysym is the keymap itself. People who type in another script often configure a Latin layout next to it, and that layout says where they expect the letters. With Russian and French configured and Russian active, evdev code 16 gives Cyrillic_shorti and thus 0xFF today. The new lines read the same key in the French layout, get the keysym a, and report 0x41. A fixed US table alone would say Q there, which is wrong for this user. If the keymap has no Latin layout, the US position is the reasonable last resort: with Russian alone, code 30 becomes A, also 0x41, where it is 0xFF now.

The main risk is touching Latin layouts. On a French keyboard the key at evdev code 50 gives a comma, and M sits elsewhere. If I filled in every 0xFF by position, that comma key would become a second M. So the fallback first checks whether the active layout yields any Latin letter on the letter and digit rows. If it does, the result stays 0xFF as before. Checking the whole layout rather than the single symbol also helps Greek, where the Q key gives a semicolon: that symbol is plain ASCII, yet the layout has no Latin letters, so the key can still become Q.

The lookup in the other layout must not bring in modifiers. The right Alt key may be a level shift in the active layout and Alt_R in the Latin one, and reporting VK_MENU for it would be a mistake. I accept only keysyms below 0x80, which are ASCII characters. Punctuation passes that test but still has no virtual key, so it stays at 0xFF.

A missing state must keep giving 0xFF, and so must a key for which the keymap has no symbol. The fallback therefore runs only inside the state branch and only when a symbol was found. The symbol lookup moves into a helper because it is now needed for several layouts, and the offset of 8 between evdev and xkb codes gets a name because three places use it. The scan covers 36 keys per layout at most and happens only for keys that would otherwise be 0xFF, so I see no reason to keep its result between calls. That also preserves the property that the translation holds no state of its own.

Wayland input passes its xkb state and the raw evdev code to translateWaylandKey, and that signature stays as it is. The declaration's comment says the key is read at the first level of the keyboard's layout, as the x11 display reads it. The first level still holds for every lookup, but the x11 side probably has the same limitation and should be checked separately.

Tests should build a keymap with Russian only and expect 0x41 for code 30. With Russian and French and the first layout active, code 16 should give 0x41, which tells the configured layout apart from the US position. A French-only keymap should keep 0xFF for code 50, and a null state should keep 0xFF for any key. Greek alone at code 16 is worth a case too, expecting 0x51, because its symbol is ASCII.

@@ -1,8 +1,9 @@
 /*
  * Translation happens in two steps: translateWaylandKey asks the xkb state for the keysym behind
  * an evdev code, then virtualKeyOfKeysym maps that keysym to a virtual key by range arithmetic or
- * table search. Neither keeps anything between calls, so the caller must keep the xkb state
- * current.
+ * table search. Under a layout without Latin letters (Russian, Greek), latinSym comes in between
+ * and finds the letter or digit that the key stands for. None of them keeps anything between
+ * calls, so the caller must keep the xkb state current.
  */
 #include "display/wayland/wayland_keys.h"
 
@@ -33,9 +34,57 @@
     {XKB_KEY_Insert, VK_INSERT},     {XKB_KEY_Delete, VK_DELETE},
 };
 
+// xkb numbers keys as X does, 8 above the evdev codes.
+const uint32_t kXkbOffset = 8;
+
+// The letter and digit rows of a US keyboard, each from the evdev code of its leftmost key.
+struct KeyRow {
+  uint32_t first;
+  const char* keys;
+};
+
+const KeyRow kRows[] = {
+    {2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"},
+};
+
 bool active(xkb_state* state, const char* modifier) {
   // xkbcommon answers -1 for a modifier the keymap lacks, hence the test for above zero.
   return state && xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+xkb_keysym_t baseSym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout) {
+  // Points into the keymap's own memory, so it is not freed here.
+  const xkb_keysym_t* syms = nullptr;
+  // Level 0 ignores Shift: on a US layout Shift+1 still gives '1', not '!'.
+  if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) > 0) return syms[0];
+  return XKB_KEY_NoSymbol;
+}
+
+bool hasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  for (const KeyRow& row : kRows)
+    for (uint32_t i = 0; row.keys[i]; ++i) {
+      const unsigned vk = virtualKeyOfKeysym(baseSym(keymap, row.first + i + kXkbOffset, layout));
+      if (vk >= 'A' && vk <= 'Z') return true;
+    }
+  return false;
+}
+
+// What a key stands for when `layout` is of another script: its symbol in the keymap's first Latin
+// layout, or without such a layout the US keyboard's letter or digit in that place.
+xkb_keysym_t latinSym(xkb_keymap* keymap, uint32_t key, xkb_layout_index_t layout) {
+  // With Latin letters in the layout itself, a second key could end up giving the same letter.
+  if (hasLatinLetters(keymap, layout)) return XKB_KEY_NoSymbol;
+  for (xkb_layout_index_t i = 0; i < xkb_keymap_num_layouts(keymap); ++i) {
+    if (!hasLatinLetters(keymap, i)) continue;
+    const xkb_keysym_t sym = baseSym(keymap, key + kXkbOffset, i);
+    // ASCII only: a level shift in `layout` must not turn into the Latin layout's Alt_R.
+    return sym < 0x80 ? sym : XKB_KEY_NoSymbol;
+  }
+  // The keysym of an ASCII character is its code.
+  for (const KeyRow& row : kRows)
+    for (uint32_t i = 0; row.keys[i]; ++i)
+      if (row.first + i == key) return (xkb_keysym_t)row.keys[i];
+  return XKB_KEY_NoSymbol;
 }
 
 }  // namespace
@@ -59,19 +108,16 @@
   out->kind = pressed ? DisplayEvent::KeyDown : DisplayEvent::KeyUp;
   out->window = window;
   out->scanCode = key;
-  // xkb numbers keys as X does, 8 above the evdev codes.
-  const xkb_keycode_t code = key + 8;
+  const xkb_keycode_t code = key + kXkbOffset;
   // Without a state or a symbol this stays NoSymbol, and the event still goes out, with virtual
   // key 0xFF.
   xkb_keysym_t sym = XKB_KEY_NoSymbol;
   if (state) {
     xkb_keymap* keymap = xkb_state_get_keymap(state);
-    // Points into the keymap's own memory, so it is not freed here.
-    const xkb_keysym_t* syms = nullptr;
-    // Level 0 ignores Shift: on a US layout Shift+1 still gives '1', not '!'.
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, xkb_state_key_get_layout(state, code), 0,
-                                         &syms) > 0)
-      sym = syms[0];
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, code);
+    sym = baseSym(keymap, code, layout);
+    if (sym != XKB_KEY_NoSymbol && virtualKeyOfKeysym(sym) == 0xFF)
+      sym = latinSym(keymap, key, layout);
   }
   out->virtualKey = virtualKeyOfKeysym(sym);
   out->alt = active(state, XKB_MOD_NAME_ALT);
